Registering a type library fails outright when the account may not write the machine-wide part of the registry, so a setup run without administrator rights cannot register one even for its own user. Where Windows supports it, such a refused registration should be made for the current user instead, and unregistering should be able to remove a per-user registration too. Machine-wide registration stays the first choice.

Register makes one attempt, RegisterTypeLib, and turns its HRESULT straight into a bool. RegisterTypeLib writes for the whole machine, so an account without administrator rights typically gets TYPE_E_REGISTRYACCESS, and the caller sees the same false as for any other failure. Unregister has the same limit: it binds UnRegisterTypeLib and reports whatever that call says. Windows has had per-user counterparts since the Vista generation, RegisterTypeLibForUser and UnRegisterTypeLibForUser, and neither method uses them.

I keep the machine-wide call first and look at its result. Only TYPE_E_REGISTRYACCESS leads to the per-user attempt; any other result is returned as it is today. A broader fallback on every failure would be simpler, but it could hide a real fault behind a registration that only one user sees. I bind the per-user function by name through TSystemLibrary, as Unregister already does for its own entry, because a direct import would stop the engine from loading on a system whose oleaut32.dll lacks it. Where the function is missing, the answer stays false. The help directory is needed by both calls, so I compute it once.

For Unregister the condition has to be wider. I am not certain which code UnRegisterTypeLib returns when the library is registered for the user alone, so I try the per-user entry after any failure of the first. Both entries take the same five values from TLIBATTR, so one small lambda can serve them, and it also handles an entry that could not be bound. The attributes must stay alive across both attempts, which they do, since ReleaseTLibAttr comes after done is computed. A missing UnRegisterTypeLib no longer ends the method early, so the comment saying that unregistering then fails has to change.

Take a library at C:\App\shapes.tlb and a standard user, with RegisterTypeLib returning TYPE_E_REGISTRYACCESS (0x8002801C). Today Register returns false. With the fallback it calls RegisterTypeLibForUser with the same path and help directory, and returns true if that succeeds. For an administrator RegisterTypeLib returns S_OK, and the answer is true with no second call, both now and afterwards. If the first call returns E_OUTOFMEMORY, the answer remains false without a per-user attempt.

The visible difference for callers is that true can now mean registered for the current user only. If a library is registered both ways, a successful machine-wide removal leaves the user's entry in place, because Unregister stops at the first success; I accept that, since it keeps today's result for that case. A test on Windows should register and unregister a library as a standard user, and check that an administrator's registration still lands machine-wide. It should also confirm that unregistering a library the user never registered, and may not remove machine-wide, still answers false, which depends on what UnRegisterTypeLibForUser returns for a missing entry.

@@ -121,21 +121,33 @@
     const std::wstring helpFolder = WideFromAnsi(std::string(FolderPart(Narrow(helpFile))));
     SysFreeString(helpFile);
     std::wstring widePath = WideFromAnsi(path);
-    return SUCCEEDED(RegisterTypeLib(library_, widePath.data(),
-                                     helpFolder.empty() ? nullptr : const_cast<wchar_t*>(helpFolder.c_str())));
+    wchar_t* const helpDirectory = helpFolder.empty() ? nullptr : const_cast<wchar_t*>(helpFolder.c_str());
+    const HRESULT machineWide = RegisterTypeLib(library_, widePath.data(), helpDirectory);
+    if (machineWide != TYPE_E_REGISTRYACCESS) return SUCCEEDED(machineWide);
+    // The machine's part of the registry is closed to this account: registered for the current
+    // user alone, by an entry that older systems lack and that is therefore bound by name.
+    using TRegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+    TSystemLibrary automation("oleaut32.dll");
+    const auto registerForUser = automation.Bind<TRegisterForUser>("RegisterTypeLibForUser");
+    return registerForUser != nullptr && SUCCEEDED(registerForUser(library_, widePath.data(), helpDirectory));
   }
   // Through the system's entry for it, where there is one.
   bool Unregister() {
     using TUnregister = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-    // UnRegisterTypeLib is bound by name at run time; when it can't be found, unregistering fails.
+    // Both entries are bound by name at run time; one that can't be found counts as failed.
     TSystemLibrary automation("oleaut32.dll");
     const auto unregister = automation.Bind<TUnregister>("UnRegisterTypeLib");
+    const auto unregisterForUser = automation.Bind<TUnregister>("UnRegisterTypeLibForUser");
     TLIBATTR* attributes = nullptr;
-    if (unregister == nullptr || FAILED(library_->GetLibAttr(&attributes))) return false;
+    if (FAILED(library_->GetLibAttr(&attributes))) return false;
     // The library is identified by the id, version, locale and platform stored in its own
     // attributes.
-    const bool done = SUCCEEDED(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                           attributes->lcid, attributes->syskind));
+    const auto removedBy = [attributes](TUnregister entry) {
+      return entry != nullptr && SUCCEEDED(entry(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                                 attributes->lcid, attributes->syskind));
+    };
+    // The current user's own registration is tried only when the machine-wide one was not removed.
+    const bool done = removedBy(unregister) || removedBy(unregisterForUser);
     library_->ReleaseTLibAttr(attributes);
     return done;
   }
